Text that is shortened to fit its buffer can end in the middle of a UTF-8 character. This happens to the results of CopyText and MaskUriPassword, to TempFile's failure reason and to long ErrPrintf messages. A long ErrPrintf message also loses its closing newline, so the next message runs on in the same line. With a very long TMPDIR, ReportFailure prints only part of the folder's name and never the reason.

Shortened text should end after a whole character. A log message whose format ends in a newline should keep it. ReportFailure should show the reason, with an overlong folder name abbreviated by "...".

The helpers here all put text into fixed buffers, and they all shorten it by counting bytes. CopyText copies dst_size - 1 bytes and terminates, MaskUriPassword and the reasons in why_ rely on snprintf, and ErrPrintf relies on vsnprintf with a 4096-byte line. That is correct for ASCII. For UTF-8 the last byte kept can be the start of a character whose remaining bytes are gone, and the text is then no longer valid UTF-8.

CopyText shows it with a small input. The word "café" takes five bytes, the last two being 0xC3 and 0xA9. With dst_size 5, strnlen gives 5, the copy takes four bytes, and dst ends in a lone 0xC3. The function does return false, but that only says that the text was cut, not that its tail is broken. What I want there is "caf", still with false.

MaskUriPassword has the same problem on its masking path. For "ipp://anna:pw@h/é" the masked text "ipp://anna:****@h/é" takes 20 bytes. With out_size 20, snprintf keeps 19 of them and leaves half of the é. The new result is the 18 bytes up to the slash. Its other path already goes through CopyText, so it improves without a change of its own.

ErrPrintf has a second defect. A message that needs 4096 bytes or more is written as its first 4095 bytes, and the newline at its end is the first thing to go. Whatever is written to standard error next continues the same line, so a reader that works line by line sees two messages as one and probably misses the prefix of the second.

ReportFailure runs straight into this. The text before the folder's name, including the opening quote, is 45 bytes long. With a TMPDIR of 5000 characters the line is therefore 4050 characters of folder name and nothing more. The reason that Create stored, that the folder's name is too long, is exactly what is lost, and it is the one part the user needs.

The core of the solution is one function, WholeCharLength, that takes the bytes kept by a cut and gives the length without an unfinished last character. An unfinished UTF-8 character has at most three bytes at the end, so looking back three bytes is enough. If a lead byte turns up and announces more bytes than are present, the length stops before it. If the last three bytes are all continuation bytes, they can only be the tail of a complete four-byte character or of text that is not UTF-8, and the length stays as it is.

I could fix up each call on its own, but then the same rule would sit next to every snprintf. Instead the formatting goes through FormatFittedV and its variadic form FormatFitted, which behave like vsnprintf until the text does not fit. The reasons in Create, the masked URI and ErrPrintf all use them. CopyText does not format anything, so it calls WholeCharLength directly on the source. These helpers stay in an unnamed namespace, because nothing outside has to call them.

For long log messages, the obvious alternative is a heap buffer that holds the whole text. I decide against it: the present lines deliberately bound one message to 4095 bytes, and allocating memory while reporting an error adds a failure of its own. Keeping the bound also keeps today's result for a plain 5000-character message without a newline, which still gives its first 4095 bytes.

When the message is cut, I cannot ask the buffer whether the full text ended in a newline, since that part was never stored. The format string does tell me: if its last character is a newline, so is the last character of the message. In that case EndCutLine puts the newline back, giving up one more character of text when the buffer is full. A 5000-character message that ends this way becomes 4094 characters and a newline, again 4095 bytes. A newline that arrives only through an argument is not recognised, and I state that in the comment.

The newline alone would not rescue ReportFailure, because the folder's name would still push the reason out. So the name gets a share of the line: a 2048-byte buffer filled by CopyText, with "..." after it when CopyText returns false. For the 5000-character TMPDIR the line now has 2047 characters of the name, the dots, the closing quote and then the reason. After those fixed parts and the newline, 1996 bytes remain for why_, which is probably far more than that member can hold.

This has a visible consequence. A folder name of 2048 bytes or more is now abbreviated even when the whole line would have fitted in 4095 bytes. Computing the share from the length of why_ would avoid it, but the arithmetic would have to follow every rewording of the message. A name that long is very probably refused as too long anyway, and 2047 characters are plenty to recognise it. Shorter names and the "/tmp" default print as they do today.

Some edges need care. A cut can leave nothing: with dst_size 2 and a source that starts with é and does not fit, the result is the empty string and false. If vsnprintf fails, FormatFittedV leaves an empty text, so ErrPrintf writes zero bytes, which matches its present early return. ErrPrintf still restores errno right after the formatting. In Create, strerror(errno) is still evaluated as an argument before any formatting starts.

Text in a single-byte encoding is the one case that can lose a little more than before. If the last byte kept looks like a UTF-8 lead byte, it is dropped, although it was a complete character there. This happens only to text that is cut anyway, and it costs at most three bytes. I accept that, because the formatted texts offer no following byte to check against once they are cut.

Tests should pin down CopyText with a two-, three- and four-byte character cut at each possible position, plus one that just fits and returns true. "hello" with dst_size 4 must still give "hel" and false. For ErrPrintf, a captured standard error should show 4095 bytes for a long ASCII message, with the newline last when the format has one. For ReportFailure, a 5000-character TMPDIR should give a single line that contains "..." and the reason.

@@ -4,6 +4,8 @@
 #include "common/io.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -13,6 +15,76 @@
 #include <unistd.h>
 
 namespace mirelo {
+
+namespace {
+
+// The size of ErrPrintf's buffer: one message has at most 4095 bytes.
+constexpr size_t kErrLineSize = 4096;
+
+// The folder's share of that buffer in TempFile::ReportFailure; the rest is for the reason.
+constexpr size_t kShownFolderSize = 2048;
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 when no character starts with
+// that byte.
+size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For text cut after len bytes: the length without an unfinished UTF-8 character at the end. For
+// example, the 4 bytes "caf\xC3" give 3. Bytes that cannot belong to UTF-8 are kept.
+size_t WholeCharLength(const char* text, size_t len) {
+  // An unfinished character has at most 3 bytes: its lead byte and 2 continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8CharLength(c) > back ? len - back : len;
+  }
+  return len;
+}
+
+struct FittedText {
+  size_t len;  // bytes in the buffer, without the terminator
+  bool cut;    // the full text did not fit
+};
+
+// Formats as vsnprintf does, but a text that does not fit ends after a whole character. dst_size
+// must be at least 1; a formatting error leaves an empty text.
+__attribute__((format(printf, 3, 0))) FittedText FormatFittedV(char* dst, size_t dst_size,
+                                                               const char* fmt, va_list ap) {
+  int n = vsnprintf(dst, dst_size, fmt, ap);
+  if (n < 0) {
+    dst[0] = '\0';
+    return {0, false};
+  }
+  size_t len = static_cast<size_t>(n);
+  if (len < dst_size) return {len, false};
+  len = WholeCharLength(dst, dst_size - 1);
+  dst[len] = '\0';
+  return {len, true};
+}
+
+__attribute__((format(printf, 3, 4))) void FormatFitted(char* dst, size_t dst_size,
+                                                        const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  FormatFittedV(dst, dst_size, fmt, ap);
+  va_end(ap);
+}
+
+// Ends a cut line of len bytes with a newline and returns the new length. A full buffer gives up
+// its last character for it. size must be at least 2.
+size_t EndCutLine(char* line, size_t len, size_t size) {
+  if (len + 1 >= size) len = WholeCharLength(line, size - 2);
+  line[len] = '\n';
+  line[len + 1] = '\0';
+  return len + 1;
+}
+
+}  // namespace
 
 // A self-move is skipped; otherwise other is left holding -1 and the descriptor this object held
 // before is closed by reset.
@@ -78,18 +150,21 @@
 void ErrWrite(const char* text) { ErrWriteBytes(text, strlen(text)); }
 
 void ErrPrintf(const char* fmt, ...) {
-  char line[4096];
+  char line[kErrLineSize];
   int saved = errno;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(line, sizeof(line), fmt, ap);
+  FittedText text = FormatFittedV(line, sizeof(line), fmt, ap);
   va_end(ap);
   errno = saved;
-  if (n < 0) return;
-  // vsnprintf returns the full length it wanted, so a 5000-character message gives n = 5000 and
-  // 4095 bytes are written.
-  size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-  ErrWriteBytes(line, len);
+  // A cut message keeps the newline that ends its format, so that the next message starts on its
+  // own line: 5000 ASCII characters ending this way become 4094 and the newline. A newline that
+  // comes from an argument is not recognised here.
+  size_t fmt_len = strlen(fmt);
+  if (text.cut && fmt_len > 0 && fmt[fmt_len - 1] == '\n') {
+    text.len = EndCutLine(line, text.len, sizeof(line));
+  }
+  ErrWriteBytes(line, text.len);
 }
 
 void OpenStandardDescriptors() {
@@ -121,24 +196,25 @@
     constexpr size_t kUniquePart = 1 + 13;
     struct stat st;
     if (dir_len == 0) {
-      snprintf(why_, sizeof(why_), "TMPDIR is empty");
+      FormatFitted(why_, sizeof(why_), "TMPDIR is empty");
       return -1;
     }
     if (dir_len + kUniquePart + 1 >= name_size) {
-      snprintf(why_, sizeof(why_), "the folder's name is too long (%zu characters, at most %zu)", dir_len,
-               name_size - kUniquePart - 2);
+      FormatFitted(why_, sizeof(why_),
+                   "the folder's name is too long (%zu characters, at most %zu)", dir_len,
+                   name_size - kUniquePart - 2);
       return -1;
     }
     if (stat(dir, &st) != 0) {
-      snprintf(why_, sizeof(why_), "%s", strerror(errno));
+      FormatFitted(why_, sizeof(why_), "%s", strerror(errno));
       return -1;
     }
     if (!S_ISDIR(st.st_mode)) {
-      snprintf(why_, sizeof(why_), "%s", strerror(ENOTDIR));
+      FormatFitted(why_, sizeof(why_), "%s", strerror(ENOTDIR));
       return -1;
     }
     if (access(dir, W_OK | X_OK) != 0) {
-      snprintf(why_, sizeof(why_), "%s", strerror(errno));
+      FormatFitted(why_, sizeof(why_), "%s", strerror(errno));
       return -1;
     }
   }
@@ -146,7 +222,7 @@
   // cupsTempFd's errno.
   int fd = cupsTempFd(path_, static_cast<int>(name_size));
   if (fd < 0) {
-    snprintf(why_, sizeof(why_), "%s", strerror(errno));
+    FormatFitted(why_, sizeof(why_), "%s", strerror(errno));
     path_[0] = '\0';
     return -1;
   }
@@ -156,7 +232,7 @@
   if (dir && (strncmp(path_, dir, prefix) != 0 || path_[prefix] != '/')) {
     close(fd);
     Remove();
-    snprintf(why_, sizeof(why_), "the file was made outside the folder");
+    FormatFitted(why_, sizeof(why_), "the file was made outside the folder");
     return -1;
   }
   // Helper programs get no copy of the descriptor.
@@ -166,7 +242,12 @@
 
 void TempFile::ReportFailure() const {
   const char* dir = getenv("TMPDIR");
-  ErrPrintf("ERROR: Unable to create a temporary file in \"%s\": %s\n", dir ? dir : "/tmp", why_);
+  // TMPDIR can be longer than a whole ErrPrintf message. Its name is abbreviated first, so that the
+  // reason after it is still printed.
+  char shown[kShownFolderSize];
+  const bool whole = CopyText(shown, sizeof(shown), dir ? dir : "/tmp");
+  ErrPrintf("ERROR: Unable to create a temporary file in \"%s%s\": %s\n", shown,
+            whole ? "" : "...", why_);
 }
 
 // Unlinks only a file this object created; path_ keeps its text.
@@ -198,7 +279,7 @@
     return;
   }
   // colon + 1 - uri keeps everything through the ':', and the text resumes at the '@'.
-  snprintf(out, out_size, "%.*s****%s", static_cast<int>(colon + 1 - uri), uri, at);
+  FormatFitted(out, out_size, "%.*s****%s", static_cast<int>(colon + 1 - uri), uri, at);
 }
 
 const char* FindNoCase(const char* text, const char* pattern) {
@@ -224,11 +305,13 @@
 bool CopyText(char* dst, size_t dst_size, const char* src) {
   if (dst_size == 0) return false;
   // strnlen stops at dst_size, so a longer src is cut. With dst_size 4, "hello" becomes "hel" and
-  // the function returns false.
+  // the function returns false. The cut never splits a UTF-8 character: with dst_size 5, the 5
+  // bytes "caf\xC3\xA9" become "caf".
   size_t n = strnlen(src, dst_size);
   if (n >= dst_size) {
-    memcpy(dst, src, dst_size - 1);
-    dst[dst_size - 1] = '\0';
+    size_t kept = WholeCharLength(src, dst_size - 1);
+    memcpy(dst, src, kept);
+    dst[kept] = '\0';
     return false;
   }
   memcpy(dst, src, n + 1);
